A host that wants one entry of a map or vector a script has built must fetch the entire variable with GetVariable and unpack the container itself. GetVariable should also understand the index notation that scripts use, so that tags["Modality"], frames[0] and nested forms such as series[1]["uid"] give the value found there. A missing key, a position past the end, a malformed path or an index into something that is neither map nor vector should give Undef, like an unknown variable. Plain names, and variables bound under a name that contains brackets, must read as they do now.

GetVariable interns the string it receives and passes the resulting symbol to the interpreter, and that is the entire method. The string is therefore always a complete variable name. If a host passes a string with an index in it, the engine looks for a variable with exactly that spelling, brackets and quotes included, finds none in the normal case, and returns Undef.

Suppose the top scope holds a map called tags whose entry Modality is the string MR. Under the present lines, GetVariable with tags["Modality"] interns those characters as one symbol and yields Undef, although the entry exists. To get MR, the host has to ask for tags, check that its kind is Map, call AsMap, search for the key, compare the iterator with end, and go through the Ref to the slot's value. Each level of nesting repeats that work, and a host that forgets the kind check uses AsMap on a value that is not a map.

The notation I want is the one scripts themselves use: a quoted key in brackets for a map and a number in brackets for a vector. A dotted form such as tags.Modality is shorter, but it cannot express a key that contains a dot without an escaping rule, and it does not distinguish the key 0 from position 0. With brackets, both questions are settled by the text of the path.

The simplest alternative is to hand the string to Eval and let the interpreter evaluate the index expression. I reject this because GetVariable is a const query and Eval is not const. Eval also goes through Parse, which according to the engine's interface keeps trees cached by text, and a fault in a script leaves it as ScriptError. A missing entry would probably become an exception, whereas GetVariable answers a missing variable with Undef. A small reader for index steps keeps the query free of side effects on scripts and keeps one convention for absence.

The work divides into two helpers local to this source file. TakeStep removes one step from the front of a string_view and reports whether it found a well-formed one. ValueAt applies steps to a value until the path is empty. GetVariable only has to split the string at the first opening bracket, fetch the variable named before it, and pass on the remainder. The public declaration stays as it is, so existing callers compile unchanged.

Compatibility decides the order of the lookups. SetVariable accepts any string, so a host may bind a variable whose name contains brackets and read it back by that name today. The complete name is therefore looked up first, and its value is returned when it is defined. The path is considered only if that lookup gives Undef and the string has a bracket after at least one character. A plain name takes the same lookup as before, and a string that starts with a bracket still yields whatever the lookup of the complete string yields. SetVariable keeps taking its name as a whole, which I want stated in a comment because the two methods now treat brackets differently.

This order has a small cost. Each distinct path is interned as a complete string, and symbols are kept process-wide, so a host that reads thousands of different positions by path adds thousands of names. The present method already interns whatever it is given, so this is no new behaviour. For a loop over a large vector, fetching the vector once remains the better choice.

Lifetime needs care during the walk. Overwriting a Value with an element of the container it owns is easy to get wrong, because the assignment can release the container that holds the source. ValueAt instead takes the root by const reference and moves a pointer from value to value. The root shares ownership of its container, and each container in turn holds the slots below it, so the pointer stays valid until the final copy is made. Only that last value is copied inside ValueAt, and an entry that is itself a container comes back as a Value sharing that container, since copying a Value shares containers.

Positions are read with std::from_chars into a std::size_t. That rejects a minus sign, a leading space and a number too large for the type, and it neither throws nor depends on the locale. The closing bracket must follow the digits directly. For a key, the text runs from the opening quote to the next quote followed by a closing bracket, with no escape sequences. Dots and spaces in a key therefore work as they stand, and an empty pair of quotes names the empty key.

The failure cases all end in Undef. The map lookup uses find, so a query never creates an entry, and the vector lookup compares the position with the size before it reads. A quoted key applied to a vector, a number applied to a map, and any step applied to a string or number fall into the same final branch. Characters left over after a closing bracket are not a valid step, so tags["Modality"]x gives Undef and not MR.

A nested example shows both kinds of step together. Let series be a vector of two maps whose uid entries are the strings 1.2 and 1.3. For series[1]["uid"], the present lines return Undef. Under the new behaviour the bracket splits off series, the first step moves to the second map, the second step finds the key uid, and the result is the string 1.3. With series[2]["uid"], the position equals the vector's size, so the walk stops there with Undef.

Tests should pin down a map entry, a vector element and the nested case above, and then the Undef results for a missing key, a position equal to the size, an unclosed bracket, trailing characters and an index into a string. Two more checks protect what exists: a variable bound under a name with brackets still wins over the path of the same spelling, and a map has the same number of entries after a query for a missing key.

@@ -3,14 +3,93 @@
  * pass through Parse, which yields a shared Program, and then Run; Eval chains the two. Host
  * functions, type names, limits and callbacks go straight into that interpreter, so a change takes
  * effect there at once. Variable names are interned first, because the interpreter looks variables
- * up by symbol.
+ * up by symbol. GetVariable also reads a path into a container, written as a script indexes one:
+ * series[1]["uid"].
  */
 #include "platform/script/ScriptEngine.h"
 
 #include "platform/script/ScriptInterpreter.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace brelam::kova::script
 {
+
+namespace
+{
+
+// One step of a path into a container: the key of a map entry or the position of a vector element.
+struct PathStep
+{
+    bool isKey = false;
+    std::string key;
+    std::size_t position = 0;
+};
+
+// Takes the step at the front of the path, ["key"] or [position], off it; false when there is no
+// well-formed one. A key runs to the next "] and knows no escapes.
+bool TakeStep(std::string_view& path, PathStep& step)
+{
+    constexpr std::string_view keyBegin = "[\"";
+    constexpr std::string_view keyEnd = "\"]";
+    if (path.substr(0, keyBegin.size()) == keyBegin)
+    {
+        const std::size_t end = path.find(keyEnd, keyBegin.size());
+        if (end == std::string_view::npos)
+            return false;
+        step.isKey = true;
+        step.key = std::string(path.substr(keyBegin.size(), end - keyBegin.size()));
+        path.remove_prefix(end + keyEnd.size());
+        return true;
+    }
+    if (path.empty() || path.front() != '[')
+        return false;
+    const char* const last = path.data() + path.size();
+    const auto parsed = std::from_chars(path.data() + 1, last, step.position);
+    if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != ']')
+        return false;
+    step.isKey = false;
+    path.remove_prefix(static_cast<std::size_t>(parsed.ptr - path.data()) + 1);
+    return true;
+}
+
+// The value that the path leads to from root; Undef when it leads nowhere. The root keeps every
+// container below it alive, so the walk needs no copies on its way.
+Value ValueAt(const Value& root, std::string_view path)
+{
+    const Value* current = &root;
+    PathStep step;
+    while (!path.empty())
+    {
+        if (!TakeStep(path, step))
+            return Value::Undef();
+        if (step.isKey && current->Is(Kind::Map))
+        {
+            const auto& entries = current->AsMap();
+            const auto entry = entries.find(step.key);
+            if (entry == entries.end())
+                return Value::Undef();
+            current = &entry->second->value;
+        }
+        else if (!step.isKey && current->Is(Kind::Vector))
+        {
+            const auto& items = current->AsVector();
+            if (step.position >= items.size())
+                return Value::Undef();
+            current = &items[step.position]->value;
+        }
+        else
+        {
+            return Value::Undef();
+        }
+    }
+    return *current;
+}
+
+} // namespace
 
 // A copy shares the same immutable snapshot through its shared pointer, so copying a state costs
 // no table copy.
@@ -52,12 +131,19 @@
 
 void ScriptEngine::SetVariable(const std::string& name, Value value)
 {
+    // The name is taken whole, brackets included; only GetVariable reads paths.
     m_interpreter->SetVariable(Intern(name), std::move(value));
 }
 
 Value ScriptEngine::GetVariable(const std::string& name) const
 {
-    return m_interpreter->GetVariable(Intern(name));
+    // A variable bound under the whole name, brackets included, goes before a path.
+    Value value = m_interpreter->GetVariable(Intern(name));
+    const std::size_t bracket = name.find('[');
+    if (!value.IsUndef() || bracket == std::string::npos || bracket == 0)
+        return value;
+    const std::string_view path(name);
+    return ValueAt(m_interpreter->GetVariable(Intern(path.substr(0, bracket))), path.substr(bracket));
 }
 
 Value ScriptEngine::Eval(const std::string& text, const std::string& evalName)
